XDLEGF repeats the same invalid-argument report and return for the two checks on the orders, and again for each of the four checks that follow the angle check. Make these rejections shorter to read, with the same arguments refused and the angle still reported ahead of the later checks.

The routine tests MU2 < MU1 and then MU1 < 0, and each test has its own body that calls report_invalid_argument() and returns. After the angle check the pattern comes back four times: for ID outside 1 to 4, for a run of orders combined with a run of degrees, for Q at the degree -1, and for arrays shorter than the run. These bodies are identical, and report_invalid_argument() takes no argument, so the report cannot tell which of the tests failed. The repetition suggests a distinction that does not exist and pushes the actual conditions apart.

I join the two order tests into one condition, MU1 < 0 || MU2 < MU1. For the later group I name the three conditions that carry a comment, two_runs, pole_of_q and too_short, and test them together with the range of ID. Naming them keeps each comment directly above the condition it explains, which one long unnamed expression would not do. A helper that both reports and returns is not possible without a macro, and a helper returning a bool would still leave an if at every check.

The one boundary I have to respect is the angle check, because it reports through report_angle, with a different report. If the later conditions moved ahead of it, a call with both a bad angle and a bad ID would change its report, so the two groups stay separate. Within a group the order does not matter: the conditions are plain comparisons without side effects, and any of them leads to the same single report. Computing the three flags before the ID test is therefore harmless, even when ID is itself invalid.

With MU1 = -1 and MU2 = -2, the present code stops at MU2 < MU1; the new condition is already true at MU1 < 0, and the report is the same. With a valid angle, ID = 2, DNU1 = -1.0, MU1 = MU2 = 0 and NUDIFF = 0, the present code passes the ID and two-run tests and is refused at the pole test; in the new code two_runs is false and pole_of_q is true, so the call is refused with the same report. Tests should pin down one refusal per condition, plus a call with a bad angle and ID = 5 that still gets the angle report.

@@ -67,11 +67,7 @@
     report_invalid_argument();
     return;
   }
-  if (MU2 < MU1) {
-    report_invalid_argument();
-    return;
-  }
-  if (MU1 < 0) {
+  if (MU1 < 0 || MU2 < MU1) {
     report_invalid_argument();
     return;
   }
@@ -79,22 +75,13 @@
     report_angle(THETA);
     return;
   }
-  if (ID < 1 || ID > 4) {
-    report_invalid_argument();
-    return;
-  }
   // A run of orders and a run of degrees at once.
-  if (MU2 != MU1 && NUDIFF > 0) {
-    report_invalid_argument();
-    return;
-  }
+  const bool two_runs = MU2 != MU1 && NUDIFF > 0;
   // The degree -1 is a pole of Q: there is no value to deliver.
-  if (ID == 2 && DNU1 == -1.0) {
-    report_invalid_argument();
-    return;
-  }
+  const bool pole_of_q = ID == 2 && DNU1 == -1.0;
   // The arrays must hold the whole run.
-  if (capacity < L) {
+  const bool too_short = capacity < L;
+  if (ID < 1 || ID > 4 || two_runs || pole_of_q || too_short) {
     report_invalid_argument();
     return;
   }
